The playback test for captured pictures covers one situation: the first capture into an empty level, placed in the sheet by "Exposure sheet mode". It does not cover a capture into a level that already holds a picture, or a captured item that the animator enters into a cell by hand. Please cover that route too: a later capture under a typed name, with the mode off, should keep its field aspect and play as the bars. The test should also reach the "Exposure sheet mode" state it needs whichever way the box stands when the panel opens.

The present case opens a Record panel on the scene "played", makes a first capture with "Exposure sheet mode" on, reads the aspect stored for "a1" and the aspect of the canvas, closes the level window and opens the player. That is one path from beginning to end. The picture is the first one in its level, and the program itself puts it into frame 1.

Two things an animator does all the time fall outside that path. The first is a further capture, made when the level already holds a picture. The aspect stored in a capture has to come from the field shown at that moment and not from some earlier picture, and a level with only one picture cannot tell much about that. The second is entering a captured item into a cell by typing its name, which relies on the stored item alone, without the capture's own placement in the sheet.

The new case therefore makes a first capture with the mode off, and then uses item_name_entered to capture a second time under "a5". I choose "a5" rather than "a2" because "a2" is probably the name the level would offer next, so a capture under "a5" shows that the typed name was used. The case waits until stored_aspect_of answers something other than -1 for "a5", which means that the item exists and has a header. Waiting for strip_head would not do here, because the first capture has already set it.

After that, both cases need the same sequence: read the two aspects, close the level window, activate the x-sheet window, open the player, check what it shows and close everything. Copying this into a second test would give two long bodies that drift apart. I turn the second half of the present test into a member function, expect_kept_and_played, which takes the windows, the item name and optional steps to run before "Play". The windows are passed by value, so the existing lambdas and the calls that take &w work as they stand. The optional steps go in after the x-sheet window is active and before player_opening, which is the only point where a click on a cell and typed text can reach the table.

For the present case the values stay the same: the name is "a1", the optional steps are empty, and stored_aspect_of(l, "a1") is read in the same kind of step as before. For the new case the name is "a5", so stored_aspect is the aspect of the second picture. The optional steps click the first cell of the first column and type "a5" with Return. They end when the cursor is on row 1, counted from 0, so frame 1 holds the later capture when the player opens.

The second test also exposes a weakness in how the mode is switched on. The present step always clicks the box and then waits until bit 0 of sheet_mode_value.choice is set. If choice is 0 when the panel opens, the click makes it 1 and the wait ends. If the box is already on, with choice at 1, the same click turns it off and the wait cannot succeed. I have not checked whether the program remembers this box between windows, but it probably keeps some panel state, and with two cases in one program the order of the cases should not matter.

sheet_mode_set takes the wanted state and clicks only when the box differs from it. With choice at 1 and on true, it sends no click and the wait holds at once; with choice at 1 and on false, it clicks once and waits for 0. The first case asks for true and the second for false, so each one states the mode it depends on. The alternative of always running the new case first would leave that dependency hidden.

Splitting the run in two needs some care. If the panel never opens, w, l and p can still be null, and the shared function would dereference them. Both tests therefore use ASSERT_TRUE on the run that ends with the capture, so a failure stops there. The new case needs this assertion for another reason as well: item_name_entered dereferences the level window while it builds its steps, so those steps can only be made once the first run has filled l.

What the tests should pin down is that a capture keeps the field aspect and plays as bars, both as the first picture of a level and as a later one. The new case makes no claim about what the sheet holds before the name is typed, because that would be a different check. It also uses a scene of its own, "replayed", so that nothing left by "played" can supply the picture.

@@ -1,6 +1,7 @@
 // Pictures captured from the capture layer's test device, played: the x-sheet window's Record
 // opens the level window's Record panel, "Exposure sheet mode" puts the capture into frame 1,
 // the level window is closed and the x-sheet window's "Play" shows that frame in the player.
+// A later capture, made under a typed name, is entered into frame 1 by hand and played as well.
 // The test program asks for the test device before the program starts.
 #include "tests/program/record_driving.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-class CapturedPlaybackProgram : public RecordDriving {};
+class CapturedPlaybackProgram : public RecordDriving {
+ protected:
+  // The steps that bring "Exposure sheet mode" of the open Record panel to the state, clicking
+  // it only when it shows the other one.
+  std::vector<Step> sheet_mode_set(LevelWindow** l, PictureWindow** p, bool on) {
+    return {{[this, l, p, on] {
+               const bool shown = ((*p)->top.sheet_mode_value.choice & 1) != 0;
+               if (shown != on) click_gadget_of(&(*l)->window, (*p)->top.sheet_mode.gadget);
+               return true;
+             }, 5},
+            {[p, on] { return (((*p)->top.sheet_mode_value.choice & 1) != 0) == on; }, 5}};
+  }
+
+  // Expects the captured picture of the name to hold the field aspect of the canvas; closes the
+  // level window, runs the steps that enter the picture into frame 1 (none when the capture did),
+  // expects the player to show its bars there and closes the player and the x-sheet window.
+  void expect_kept_and_played(XsheetWindow* w, LevelWindow* l, PictureWindow* p, const char* name,
+                              const std::vector<Step>& entering = {});
+};
 
 // The aspect fraction in the header of the level's picture of the name; -1 without one.
 int64_t stored_aspect_of(LevelWindow* l, const char* name) {
@@ -32,19 +51,20 @@
   XsheetWindow* w = nullptr;
   LevelWindow* l = nullptr;
   PictureWindow* p = nullptr;
+  std::vector<Step> steps = record_opening("played", &w, &l, &p);
+  // "Exposure sheet mode" on, so the capture goes into frame 1.
+  for (const Step& s : first_capture(&l, &p, sheet_mode_set(&l, &p, true))) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  expect_kept_and_played(w, l, p, "a1");
+}
+
+void CapturedPlaybackProgram::expect_kept_and_played(XsheetWindow* w, LevelWindow* l, PictureWindow* p,
+                                                     const char* name, const std::vector<Step>& entering) {
   PlayerWindow* player = nullptr;
   int64_t stored_aspect = -1, field_aspect = 0;
-  std::vector<Step> steps = record_opening("played", &w, &l, &p);
-  // "Exposure sheet mode" on, so the capture goes into frame 1.
-  const std::vector<Step> sheet_mode = {{[&] {
-                                           click_gadget_of(&l->window, p->top.sheet_mode.gadget);
-                                           return true;
-                                         }, 5},
-                                        {[&] { return (p->top.sheet_mode_value.choice & 1) != 0; }, 5}};
-  for (const Step& s : first_capture(&l, &p, sheet_mode)) steps.push_back(s);
-  const std::vector<Step> rest = {
+  std::vector<Step> steps = {
       {[&] {
-         stored_aspect = stored_aspect_of(l, "a1");
+         stored_aspect = stored_aspect_of(l, name);
          field_aspect = int64_t(p->canvas_view.device.aspect);
          click_gadget_of(&l->window, l->close_button.gadget);
          return true;
@@ -56,7 +76,7 @@
        }},
       {[&] { return (w->window.flags & WINDOW_ACTIVE) != 0; }, 10},
   };
-  steps.insert(steps.end(), rest.begin(), rest.end());
+  steps.insert(steps.end(), entering.begin(), entering.end());
   for (const Step& s : player_opening(&w, &player)) steps.push_back(s);
   steps.push_back({[&] { return player->screen_head.picture.words != nullptr; }, 20});  // a frame on screen
   EXPECT_TRUE(run_steps(steps));
@@ -80,4 +100,21 @@
   EXPECT_TRUE(run_steps(closing));
 }
 
+// A capture into a level that already holds a picture, made under a name typed into "Item:" with
+// "Exposure sheet mode" off, keeps the field aspect too and plays once its name is typed into A1.
+TEST_F(CapturedPlaybackProgram, ThePlayerShowsALaterCaptureEnteredByHand) {
+  XsheetWindow* w = nullptr;
+  LevelWindow* l = nullptr;
+  PictureWindow* p = nullptr;
+  std::vector<Step> steps = record_opening("replayed", &w, &l, &p);
+  for (const Step& s : first_capture(&l, &p, sheet_mode_set(&l, &p, false))) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  std::vector<Step> later = item_name_entered(&l, "a5", 0);
+  later.push_back({[&] { return stored_aspect_of(l, "a5") != -1; }, 40});
+  ASSERT_TRUE(run_steps(later));
+  std::vector<Step> entering = cursor_to(&w, 0, 0);
+  for (const Step& s : typed_entry(&w, "a5", 1)) entering.push_back(s);
+  expect_kept_and_played(w, l, p, "a5", entering);
+}
+
 }  // namespace
